The reading tests draw grey and RGB pixels only together with an alpha channel. Ordinary 8-bit grey and 24-bit RGB files, which are what most programs write, go untested. Cover them in PNG, PGM, BMP and TIFF, with some read inverted, so that a regression there is noticed.

The Pillow script knows the kinds 'grey_alpha' and 'rgba', which paint black on transparent black, and 'bilevel', which saves the 1-bit shape as it is. No kind gives a grey or RGB image without alpha. Such an image has no map to look colours up in and no transparency to blend away, so `thin` probably handles it differently from the alpha files, and a mistake there could pass unnoticed.

I add two kinds, 'grey' and 'rgb', built with the same `draw` helper on a white background. Separate kinds are clearer than reusing 'rgba' and dropping its alpha, because the background there is black under the transparency and would turn into a black image. For the table I only need rows: the kind says which pixels are drawn, and the target's extension picks the format. One more writer is worth having for RGB, so I let ImageMagick write it too, through the `PNG24:` prefix.

Take a pixel inside a shape and one outside it. With 'rgba' they are (0, 0, 0, 255) and (0, 0, 0, 0), so only alpha tells them apart. With 'rgb' they are (0, 0, 0) and (255, 255, 255), and with 'grey' they are 0 and 255, so the stored values themselves must be read the right way round. Today, asking the script for 'grey' ends in `sys.exit` with "unknown kind grey" and no file is written.

I keep to pure black and white, so the expected result does not depend on where a threshold lies. I also leave JPEG out, since its lossy compression would disturb the edges. A grey BMP is no use here either, because Pillow stores it with a palette. Inverted rows belong beside the normal ones for PNG and PGM, as the plain 1-bit files already have them: a reader that swaps black and white should fail in both directions. The two comments that speak of plain 1-bit images need to cover the wider range.

@@ -1,4 +1,4 @@
-// How `thin` reads files others wrote: colour maps, alpha and plain 1-bit
+// How `thin` reads files others wrote: colour maps, alpha and plain
 // images from two independent writers (ImageMagick and Pillow); TIFF pages
 // one at a time; headers that claim more than their file holds; and memory
 // running out, told apart from a damaged file.
@@ -34,7 +34,7 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// --- colour maps, alpha, plain 1-bit ------------------------------------------
+// --- colour maps, alpha, plain 1-bit, grey and RGB ----------------------------
 
 // Pillow draws the source's black pixels (the object) in each kind of file.
 constexpr char kPillowWriter[] = R"(import sys
@@ -61,6 +61,8 @@
 elif kind == 'png_transparent_black_index': indexed([0,0,0, 0,0,0], 1, 0).save(out, transparency=1)
 elif kind == 'grey_alpha': draw(Image.new('LA', (w, h), (0, 0)), (0, 255)).save(out)
 elif kind == 'rgba': draw(Image.new('RGBA', (w, h), (0, 0, 0, 0)), (0, 0, 0, 255)).save(out)
+elif kind == 'grey': draw(Image.new('L', (w, h), 255), 0).save(out)
+elif kind == 'rgb': draw(Image.new('RGB', (w, h), (255, 255, 255)), (0, 0, 0)).save(out)
 elif kind == 'bilevel': shape.save(out)
 else: sys.exit('unknown kind ' + kind)
 )";
@@ -100,6 +102,18 @@
     {"pillow_png_1bit_plain_inverted", true, "bilevel", "in.png", true},
     {"pillow_tiff_1bit_plain", true, "bilevel", "in.tif", false},
     {"pillow_tiff_1bit_plain_inverted", true, "bilevel", "in.tif", true},
+    // Grey and RGB with neither map nor alpha: 0 is black, 255 is white.
+    {"pillow_png_grey", true, "grey", "in.png", false},
+    {"pillow_png_grey_inverted", true, "grey", "in.png", true},
+    {"pillow_pgm_grey", true, "grey", "in.pgm", false},
+    {"pillow_pgm_grey_inverted", true, "grey", "in.pgm", true},
+    {"pillow_tiff_grey", true, "grey", "in.tif", false},
+    {"pillow_png_rgb", true, "rgb", "in.png", false},
+    {"pillow_png_rgb_inverted", true, "rgb", "in.png", true},
+    {"pillow_bmp_rgb", true, "rgb", "in.bmp", false},
+    {"pillow_tiff_rgb", true, "rgb", "in.tif", false},
+    {"magick_png_rgb", false, "", "PNG24:in.png", false},
+    {"magick_png_rgb_inverted", false, "", "PNG24:in.png", true},
 };
 
 void PrintTo(const reading_case& c, std::ostream* os) { *os << c.name; }
